The tests of the approval wait cover a user with an open window who grants the privilege. They leave several paths unchecked:
- a completion that follows the restart answer
- a repeated approval request, or a failure, during the wait
- a second wait that is granted
- a window that is absent or appears late
- the approval help opened directly

They also do not check, in the approval tests, that a host answer takes effect only when the main queue runs. Please cover these cases and keep every existing check, because a mistake here leaves the user stuck or starts acceleration twice.

The approval wait is the longest-lived state of SystemExtensionActivator. It starts when the host asks for the user's approval and ends when the request completes, possibly much later. In between the host can answer again, the user can press start again, and a window can appear. The present approval tests follow three stories, one start that is granted, three starts followed by a grant, and one start whose approval request is followed by the restart answer, and none looks closely at what happens during the wait.

The first two tests repeat the same pattern: activate, post an answer on the fake host, then call q->run_ready(). They look at the result only after the queue ran. If an answer were handled at the moment the host posts it, these tests would reach the same final lists and still pass. The activator is meant for the main queue, so that difference matters.

I therefore want one fixture function, deliver, that takes a host answer, posts it, and compares four things with their values from just before: answers, calls, ready() and waits_for_approval(). Only then does it run the queue. Putting the comparison there means each test that goes through deliver gets it without more code. It also holds for steps in the middle of a sequence, where a snapshot written by hand is easily forgotten.

On top of deliver I put two named steps. start_waiting activates, delivers the approval request and expects waits_for_approval() to be true. grant_approval delivers a completed result and expects ready() to be true and the wait to be over. The tests then read as the story they tell. The function type for a host answer becomes the alias HostAnswer, which the Outcome struct uses as well, so the signature is written once.

I considered extending the Outcome table with lists of steps instead. That struct describes one host answer with one expected message and one expected state. Sequences would need an expectation per step and a fresh activator per row, and the rows would be harder to read than short tests. Separate tests also give a failure a name that says which part of the wait is broken.

Take the three-press test as the first example. Today, after three starts, answers holds three approval texts and calls holds one "help:network-privilege". After a grant and another approval request, calls is help, front, approval, help, and the test stops there. Nothing checks that the second wait also ends properly. With the new lines the second wait is granted too, so calls ends as help, front, approval, help, front, approval, and answers has four entries. An activator that resumed only the first time would fail there.

The second example is a completion after the restart answer. One start and an approval request give one answer and one help call. A will_complete_after_reboot result then leaves ready() false, the wait on, and calls unchanged. The present reboot test stops at that point. The new test delivers a completed result next and expects front and approval after the help, while answers still has one entry. This follows from the state the activator keeps: after the restart answer it is still waiting and has no pending caller, just as after the approval request alone, so the completion has to behave as in the plain grant.

A repeated approval request without a new start is close to the three-press case but not the same, because no caller is pending. I deliver it twice after start_waiting. The help must stay at one opening, answers must stay at one entry, and the wait must survive so that a grant still resumes. This separates the rule of one help per wait from the rule of one answer per caller.

A failure during the wait also arrives with no pending caller. The test uses a POSIX error with code 5 and expects one answer, ready() false, and only the help in calls. The point is that a failure must not look like a grant: neither "front" nor "approval" may appear. A resume at that moment would try to start a tunnel whose extension is not active.

The hooks for the window need their own cases. The activator's contract is that the window installs the bring-to-front and help hooks and that neither does anything until then. The fixture probably installs them for every test, so I clear both with nullptr, which gives the same empty std::function as never setting them. The wait must still answer with kApprovalNeededText, and the grant must still run the approval callback, so calls holds just "approval".

A window can also appear while the user is still deciding. In that test the hooks are empty when the wait starts and are installed before the grant. Installing them must not open the help by itself, and the grant must use the hook that is present by then, so calls becomes front, approval. This fails if the hooks are captured at the start of the wait instead of being read when they are needed.

The last case is open_system_settings, which shows the user where to grant the approval without a host answer being involved. I run it as a task on q, because the activator is documented for use on the main queue and I do not want the test to depend on whether that particular function enforces it. Before any start it must open the help while submitting nothing and leaving both flags false. A following start_waiting still opens its own help, and a direct call during the wait opens it again, which makes three equal entries in calls. The limit of one opening per wait belongs to the approval path, not to the user's own request.

The existing expectations stay. In the plain grant test, the checks on answers and calls remain as they are, and I add that ready() is false while the user has not approved yet. In the three-press test, the count of three answers, the comparison of each text and the single help entry stay in place, and the list after the second approval request is still compared before the second grant.

Only test code is involved, so production behaviour and the fake host stay as they are. The one extra include is <functional>, for the std::function behind HostAnswer. The new expectations rest on the activator's documented contract and on states that the approval tests already establish, so I expect them to hold for the activator as it stands. If one fails, that is a finding about the activator and not a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 using platform::ExtensionRequestResult;
 using platform::LogLevel;
 using ::testing::ElementsAre;
+
+// Posts one of the host's answers to a submitted request.
+using HostAnswer = std::function<void(fakes::FakeSystemExtensionManager&)>;
 
 constexpr const char* kTunnelId = "com.tolvex.mac.kelm.tunnel";
 
@@ -30,6 +34,34 @@
 
   SystemExtensionActivator::Completion record() {
     return [this](const std::optional<std::string>& m) { answers.push_back(m); };
+  }
+
+  // Posts one host answer, then runs it. Nothing may change before the queue runs.
+  void deliver(const HostAnswer& host_answer) {
+    const auto answers_before = answers;
+    const auto calls_before = calls;
+    const bool was_ready = activator->ready();
+    const bool was_waiting = activator->waits_for_approval();
+    host_answer(*host);
+    EXPECT_EQ(answers, answers_before);
+    EXPECT_EQ(calls, calls_before);
+    EXPECT_EQ(activator->ready(), was_ready);
+    EXPECT_EQ(activator->waits_for_approval(), was_waiting);
+    q->run_ready();
+  }
+
+  // Activates, then has the host ask for the user's approval.
+  void start_waiting() {
+    activator->activate(kTunnelId, record());
+    deliver([](auto& h) { h.needs_approval(); });
+    EXPECT_TRUE(activator->waits_for_approval());
+  }
+
+  // Has the host complete the request that waited for the user.
+  void grant_approval() {
+    deliver([](auto& h) { h.finish(ExtensionRequestResult::completed); });
+    EXPECT_TRUE(activator->ready());
+    EXPECT_FALSE(activator->waits_for_approval());
   }
 
   std::shared_ptr<platform::ManualQueue> q = platform::ManualQueue::create();
@@ -51,7 +83,7 @@
 
 struct Outcome {
   const char* name;
-  std::function<void(fakes::FakeSystemExtensionManager&)> host_answer;
+  HostAnswer host_answer;
   std::optional<std::string> answer;
   bool ready;
   bool waits;
@@ -109,15 +141,13 @@
 }
 
 TEST_F(ActivatorTest, ApprovalAnswersAtOnceThenResumesExactlyOnceWhenTheUserApproves) {
-  activator->activate(kTunnelId, record());
-  host->needs_approval();
-  q->run_ready();
+  start_waiting();
+  EXPECT_FALSE(activator->ready());
   EXPECT_THAT(answers, ElementsAre(std::optional<std::string>(SystemExtensionActivator::kApprovalNeededText)));
   EXPECT_THAT(calls, ElementsAre("help:network-privilege"));
 
   // The host reports completion once the user granted the privilege.
-  host->finish(ExtensionRequestResult::completed);
-  q->run_ready();
+  grant_approval();
   EXPECT_EQ(answers.size(), 1u) << "the earlier caller is not answered again";
   EXPECT_THAT(calls, ElementsAre("help:network-privilege", "front", "approval"));
   EXPECT_TRUE(activator->ready());
@@ -131,22 +161,21 @@
 
 TEST_F(ActivatorTest, StartsWhileWaitingForApprovalOpenTheHelpOnlyOncePerWait) {
   // Each press of the start button activates again; the host asks again each time.
-  for (int press = 0; press < 3; ++press) {
-    activator->activate(kTunnelId, record());
-    host->needs_approval();
-    q->run_ready();
-  }
+  for (int press = 0; press < 3; ++press) start_waiting();
   EXPECT_EQ(answers.size(), 3u) << "every start is answered with the approval text";
   for (const auto& a : answers) EXPECT_EQ(a, std::optional<std::string>(SystemExtensionActivator::kApprovalNeededText));
   EXPECT_THAT(calls, ElementsAre("help:network-privilege"));
 
   // Granted, then a later run of the app's tunnel needs it again (a new build): a new wait, a new help.
-  host->finish(ExtensionRequestResult::completed);
-  q->run_ready();
-  activator->activate(kTunnelId, record());
-  host->needs_approval();
-  q->run_ready();
+  grant_approval();
+  start_waiting();
   EXPECT_THAT(calls, ElementsAre("help:network-privilege", "front", "approval", "help:network-privilege"));
+
+  // The second wait resumes like the first.
+  grant_approval();
+  EXPECT_EQ(answers.size(), 4u);
+  EXPECT_THAT(calls, ElementsAre("help:network-privilege", "front", "approval", "help:network-privilege", "front",
+                                 "approval"));
 }
 
 TEST_F(ActivatorTest, ApprovalFollowedByRebootResultKeepsWaitingAndDoesNotResume) {
@@ -157,6 +186,37 @@
   EXPECT_THAT(answers, ElementsAre(std::optional<std::string>(SystemExtensionActivator::kApprovalNeededText)));
   EXPECT_FALSE(activator->ready());
   EXPECT_TRUE(activator->waits_for_approval());
+  EXPECT_THAT(calls, ElementsAre("help:network-privilege"));
+}
+
+TEST_F(ActivatorTest, ACompletionAfterTheRebootResultStillEndsTheWait) {
+  start_waiting();
+  deliver([](auto& h) { h.finish(ExtensionRequestResult::will_complete_after_reboot); });
+  EXPECT_FALSE(activator->ready());
+  EXPECT_TRUE(activator->waits_for_approval());
+  EXPECT_THAT(calls, ElementsAre("help:network-privilege"));
+
+  grant_approval();
+  EXPECT_EQ(answers.size(), 1u) << "the caller was answered when the wait began";
+  EXPECT_THAT(calls, ElementsAre("help:network-privilege", "front", "approval"));
+}
+
+TEST_F(ActivatorTest, ARepeatedApprovalRequestWithoutANewStartOpensNoSecondHelp) {
+  start_waiting();
+  for (int i = 0; i < 2; ++i) deliver([](auto& h) { h.needs_approval(); });
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_THAT(calls, ElementsAre("help:network-privilege"));
+  EXPECT_TRUE(activator->waits_for_approval());
+
+  grant_approval();
+  EXPECT_THAT(calls, ElementsAre("help:network-privilege", "front", "approval"));
+}
+
+TEST_F(ActivatorTest, AFailureWhileWaitingNeitherAnswersAgainNorResumes) {
+  start_waiting();
+  deliver([](auto& h) { h.fail(Error{platform::kPosixErrorDomain, 5, "Input/output error"}); });
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(activator->ready());
   EXPECT_THAT(calls, ElementsAre("help:network-privilege"));
 }
 
@@ -241,6 +301,48 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(ActivatorTest, TheWaitNeedsNoWindowHooks) {
+  activator->set_bring_to_front(nullptr);
+  activator->set_open_help(nullptr);
+  start_waiting();
+  EXPECT_THAT(answers, ElementsAre(std::optional<std::string>(SystemExtensionActivator::kApprovalNeededText)));
+  EXPECT_TRUE(calls.empty());
+
+  grant_approval();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_THAT(calls, ElementsAre("approval"));
+}
+
+TEST_F(ActivatorTest, AWindowThatAppearsDuringTheWaitIsBroughtToTheFront) {
+  activator->set_bring_to_front(nullptr);
+  activator->set_open_help(nullptr);
+  start_waiting();
+
+  activator->set_bring_to_front([this] { calls.push_back("front"); });
+  activator->set_open_help([this](const std::string& topic) { calls.push_back("help:" + topic); });
+  EXPECT_TRUE(calls.empty()) << "installing the hooks opens nothing by itself";
+  grant_approval();
+  EXPECT_THAT(calls, ElementsAre("front", "approval"));
+}
+
+TEST_F(ActivatorTest, TheApprovalHelpOpensOnEveryDirectRequest) {
+  const auto open_help = [this] {
+    q->async([this] { activator->open_system_settings(); });
+    q->run_ready();
+  };
+  open_help();
+  EXPECT_THAT(calls, ElementsAre("help:network-privilege"));
+  EXPECT_TRUE(host->submissions.empty());
+  EXPECT_FALSE(activator->ready());
+  EXPECT_FALSE(activator->waits_for_approval());
+
+  // The wait still opens its own help, and a direct request during it opens one more.
+  start_waiting();
+  EXPECT_EQ(calls.size(), 2u);
+  open_help();
+  EXPECT_THAT(calls, ElementsAre("help:network-privilege", "help:network-privilege", "help:network-privilege"));
+}
+
 TEST(ActivatorDeathTest, ADelegateCallOffTheMainQueueEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto q = platform::ManualQueue::create();
